The start-up errand test searches up to 5000 seeds for a wanted redraw situation, and it repeats seed-independent set-up for each one and then replays the matching seed again. Make the search cheaper, with the same seed chosen and the same checks made.

replayStartOfDay is the hot path of this test, because the while loop calls it once per seed until GetParam().wanted accepts the result. Each call allocates a new PlayState and runs fillContentTables on it. That function fills four tables with 55 strings in total and draws no random numbers, so its result is identical for every seed. The loop also discards the StartOfDay that satisfied the predicate, so expected has to be computed by replaying the same seed again.

I keep one PlayState in a function-local static, with its names filled when it is created, and I keep the latest replay in expected. This leaves the signature of replayStartOfDay alone. Dropping the name tables from the replay is not an option, since chooseActiveDistricts draws from the district names and its redraws consume rand() values. Copying a prepared ContentTables into a new PlayState per seed would still copy all the strings, so reusing the whole object is better.

Reuse brings one real hazard. chooseActiveDistricts redraws a name that is already used, so names left by the previous seed could probably cause extra redraws and shift every later draw. I therefore clear activeDistricts before each replay. clearStores already resets the store locations and taken flags, and generateCity draws a fixed 189 numbers and rewrites every building, so I expect nothing else to carry over. The test itself guards this, because it compares the replay with a Game built from a new PlayState, including the next rand() value.

If seed 1 matches, the present code replays twice and fills the tables twice, while the new code does each once. If seed 40 is the first match, 41 replays and 41 fills become 40 replays and at most one fill. When no seed below 5000 matches, the new loop also replays seed 5000 before it stops, which is one replay more than today, but seed is still 5000 and ASSERT_LT fails with the same message. The order in which seeds are tried does not change, so the chosen seed should not either.

@@ -51,8 +51,16 @@
 
 StartOfDay replayStartOfDay(unsigned seed) {
     srand(seed);
-    auto city = std::make_unique<PlayState>();
-    fillContentTables(city->content);
+    // One city serves every seed: its names draw no random numbers and never change.
+    static const std::unique_ptr<PlayState> city = [] {
+        auto named = std::make_unique<PlayState>();
+        fillContentTables(named->content);
+        return named;
+    }();
+    // The districts of the seed before must not count as used names, which are redrawn.
+    for (std::string& district : city->activeDistricts) {
+        district.clear();
+    }
     chooseActiveDistricts(*city);
     clearStores(*city);
     generateCity(*city);
@@ -78,12 +86,13 @@
 
 TEST_P(StartUpDraws, EachSlotDrawsItsMessageOrMinuteThenAFreePlacedStore) {
     unsigned seed = 1;
+    StartOfDay expected = replayStartOfDay(seed);
     // Takes the first seed below 5000 whose replay shows the case's redraw situation.
-    while (seed < 5000 && !GetParam().wanted(replayStartOfDay(seed))) {
+    while (seed < 5000 && !GetParam().wanted(expected)) {
         ++seed;
+        expected = replayStartOfDay(seed);
     }
     ASSERT_LT(seed, 5000u) << "no seed gives " << GetParam().name;
-    const StartOfDay expected = replayStartOfDay(seed);
 
     Game game(seed);
     // The next rand() right after construction, to compare with the replay's nextRand.
